The finishing tests compare a section as one flat text, so an attribute that ends up on the wrong side of the collate code passes unnoticed as long as the overall order holds. The device receives 2008 between the two groups, so the side matters. Make the finishing tables tell the two sides apart, and cover jobs that fill both. The tables should also check the copy count and the replay count, and that a section used before keeps nothing of its old content. The copy count test should check the attributes too, and cover more requests where the module collates.

finishing_evaluate fills a DocumentSection with a copy count and two attribute lists, before_collate and after_collate. The collate code 2008 goes between those lists in the envelope, so membership in one list or the other decides where an attribute is sent. The tests ought to pin that down, and at present they do not.

The cause is in describe(). It walks both lists with one loop and puts the same "; " between any two attributes, whichever list they come from. Its own comment admits that a case checks the overall order but not which list holds an attribute. The comparison in run() is therefore blind to a whole class of mistakes.

The Bin3 case shows this. Today its expected text is "2009=12 03 00 00 00". If 2009 moved from before_collate to after_collate, describe() would return exactly the same characters and the case would still pass. With the new notation the correct section reads "2009=12 03 00 00 00 |", while the misplaced attribute reads "2009=12 03 00 00 00" without the mark, so the comparison fails.

The case with Bin1 and the stack options is the one existing place where both sides clearly occur together. It currently expects "2009=12 01 00 00 00; 2382=00 01 00 00 00 00; 2431=01". It becomes "2009=12 01 00 00 00 | 2382=00 01 00 00 00 00; 2431=01". The document section puts the output bin, stacker and booklet attributes before 2008 and the rest after it, and stacker handling is the last group that the finishing evaluator covers, so 2382 and 2431 belong on the right.

I considered giving Case two expected fields, one per list. The tables are filled by position, so this would touch every line, including the many that only concern attributes after the collate code. A mark inside the text keeps the four fields as they are and still reads in envelope order.

The mark is written only when before_collate holds something. That rule loses no information: a text without a mark means that everything stands after the collate code, and a text ending in the mark means that everything stands before it. An empty section still gives an empty string, so cases that expect "" keep their meaning. Only texts with 2009, 339 or 2176 have to change.

Once the notation exists, the tables should use both sides in one job. I add a test whose jobs join settings that already have cases of their own, such as Bin3 with a left punch, or Booklet=Left with QXCreep=False. For Bin3 and the punch the expected text is "2009=12 03 00 00 00 | 2010=01 05 ff 00 d3". I also want a bin that gives nothing, where no mark may appear, and folds that cancel each other, where the mark must be last.

Some of these jobs combine capability bits instead of options. With model_method 0x100200 and no options, I expect 2176=01 00 on the left and 2213 on the right. These combinations rest on the assumption that the settings do not influence each other, which is probably so, since I pick settings from unrelated groups. The first run of the tests has to confirm it.

There is a second blind spot in run(). It always passes a newly constructed DocumentSection, but finishing_evaluate promises to clear the section first. If that clearing disappeared, no table would notice. I therefore evaluate every case twice, once into a new section and once into one that already holds a copy count of 77 and a foreign attribute in each list.

The foreign attributes use the ids 65535 and 65534, which no expected text contains. If one survived, it would appear in the text from describe() and fail the comparison. A leftover in the first list would even produce a mark in a case that should have none. The option store is passed as const, so the two evaluations can share it. job_params is not const, so each evaluation gets its own block.

While run() looks at the whole section, it can check the numbers as well. The tables contain no QXCopies, and an absent option counts as 1, so copies must be 1. With collate_fd at -1 nothing is replayed, so replay_count must stay 0. That matters for the StackerAStack case, because a stack count of 4 must not leak into the copy count of the job.

CopiesAndModuleCollation has the opposite gap: it checks copies and replay_count but ignores the attributes. I run each request once alone and once with a bin and a punch, and compare the attribute text both times. The expected attributes are the same for every copy count and for both descriptor values, since the copies are not an attribute in these lists.

That table also has only one row with a descriptor, the request for 3. The upper limit and the replay split are therefore never seen together. A request for 3000 with descriptor 7 should be held at 2000 first and then split, giving copies 1 and replay_count 1999. A request for 1, a request for 0 and an absent option should all give copies 1 and replay_count 0. I also add the exact limits 1 and 2000 without a descriptor.

Failure messages need some care, because several expectations now share one case and each case runs twice. I put the options, both model method values and the state of the section into a SCOPED_TRACE, so each failed expectation names its job without repeating the text. The expectations remain EXPECT_EQ, so one mismatch does not hide the remaining rows.

@@ -1,5 +1,6 @@
 // Finishing settings: the document attributes each option combination
-// produces, one case per line, and the copy count.
+// produces on each side of the collate code, one case per line, and the copy
+// count.
 #include "module/finishing.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,29 @@
 
 using test::hex;
 
-// All document attributes in section order as "id=hex; ...".
+// The attributes of one list in order as "id=hex; ...".
+std::string describe_list(const AttributeList &list) {
+  std::string out;
+  for (const Attribute &a : list) {
+    // The separator goes before every attribute except the first of the list, so expected texts
+    // carry none at the end.
+    if (!out.empty()) out += "; ";
+    out += std::to_string(a.id) + "=" + hex(a.value);
+  }
+  return out;
+}
+
+// All document attributes in section order as "before | after". The mark stands where the envelope
+// has the collate code 2008, so an attribute in the wrong list changes the text.
 std::string describe(const DocumentSection &s) {
-  std::string out;
-  // The two lists are joined with no mark between them, so a case checks the overall order but not
-  // which list holds an attribute.
-  for (const AttributeList *list : {&s.before_collate, &s.after_collate})
-    for (const Attribute &a : *list) {
-      // The separator goes before every attribute except the first of the whole string, so
-      // expected texts carry none at the end.
-      if (!out.empty()) out += "; ";
-      out += std::to_string(a.id) + "=" + hex(a.value);
-    }
+  std::string out = describe_list(s.before_collate);
+  const std::string after = describe_list(s.after_collate);
+  // The mark is written only behind attributes: "2009=... |" has nothing after the collate code,
+  // and a text without a mark has nothing before it.
+  if (!out.empty()) out += after.empty() ? " |" : " | ";
   // Both lists being empty gives an empty string, so an expected "" asserts that the options
   // produced no attribute at all.
-  return out;
+  return out + after;
 }
 
 // One table line for run(). The tables fill it by position, so a change in field order has to be
@@ -37,11 +46,22 @@
   int32_t mm;
   int32_t mm2;
   // Compared as a whole with the text from describe(), so an additional attribute fails a case
-  // just as a missing one does.
+  // just as a missing one does, and so does one on the wrong side of the mark.
   std::string expected;
 };
 
+// A section as an earlier job could have left it. The ids and the copy count occur in no expected
+// text, so whatever survives an evaluation shows up as a mismatch.
+DocumentSection stale_section() {
+  DocumentSection s;
+  s.copies = 77;
+  s.before_collate.push_back({65535, {0xaa}});
+  s.after_collate.push_back({65534, {0xbb}});
+  return s;
+}
+
 // Gives every case its own options, parameters and section, so cases cannot influence each other.
+// Each case is evaluated into a new section and into a used one, with the same result expected.
 // EXPECT_EQ lets the rest of the table run after a mismatch.
 void run(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
@@ -54,16 +74,24 @@
       what += std::string(k) + "=" + v + " ";
     }
     test::Options opts(head);
-    job_params p{};
-    p.model_method = c.mm;
-    p.model_method2 = c.mm2;
-    // Zero would be a valid descriptor number. With a descriptor set, copies stays 1 and the rest
-    // goes to replay_count, as the last test here shows, so -1 keeps these cases on the plain
-    // path.
-    p.collate_fd = -1;
-    DocumentSection s;
-    finishing_evaluate(opts.get(), p, &s);
-    EXPECT_EQ(describe(s), c.expected) << what << std::hex << "mm=" << c.mm << " mm2=" << c.mm2;
+    for (const bool stale : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << what << std::hex << "mm=" << c.mm << " mm2=" << c.mm2
+                   << (stale ? ", used section" : ", new section"));
+      job_params p{};
+      p.model_method = c.mm;
+      p.model_method2 = c.mm2;
+      // Zero would be a valid descriptor number. With a descriptor set, copies stays 1 and the
+      // rest goes to replay_count, as the last test here shows, so -1 keeps these cases on the
+      // plain path.
+      p.collate_fd = -1;
+      DocumentSection s = stale ? stale_section() : DocumentSection{};
+      finishing_evaluate(opts.get(), p, &s);
+      EXPECT_EQ(describe(s), c.expected);
+      // No table sets QXCopies, so no finishing option may change the copy count.
+      EXPECT_EQ(s.copies, 1);
+      EXPECT_EQ(p.replay_count, 0);
+    }
   }
 }
 
@@ -81,29 +109,94 @@
   // With model_method 0x200, a job without a Booklet option still gets 2176=01 00. Without that
   // bit, even an explicit None writes nothing.
   run({
-      {{{"OutputBin", "Bin3"}}, 0, 0, "2009=12 03 00 00 00"},
-      {{{"OutputBin", "subtray"}}, 0, 0, "2009=12 65 00 00 00"},
+      {{{"OutputBin", "Bin3"}}, 0, 0, "2009=12 03 00 00 00 |"},
+      {{{"OutputBin", "subtray"}}, 0, 0, "2009=12 65 00 00 00 |"},
       {{{"OutputBin", "Bin7"}, {"QXTblOutputBin", "1"}}, 0, 0, ""},
-      {{{"OutputBin", "Bin4"}, {"QXTblOutputBin", "1"}}, 0, 0, "2009=12 04 00 00 00"},
-      {{{"OutputBin", "Tray"}, {"QXTblOutputBin", "-3"}}, 0, 0, "2009=12 64 00 00 00"},
+      {{{"OutputBin", "Bin4"}, {"QXTblOutputBin", "1"}}, 0, 0, "2009=12 04 00 00 00 |"},
+      {{{"OutputBin", "Tray"}, {"QXTblOutputBin", "-3"}}, 0, 0, "2009=12 64 00 00 00 |"},
       {{{"OutputBin", "TrayB"}, {"QXTblOutputBin", "2"}, {"QXFinisher", "FinisherS1"}},
        0,
        0,
-       "2009=77 00 00 00 00"},
+       "2009=77 00 00 00 00 |"},
       {{{"OutputBin", "TrayB"}, {"QXTblOutputBin", "2"}}, 0, 0, ""},
       {{{"OutputBin", "TrayB"}, {"QXTblOutputBin", "13"}, {"QXFinisher", "None"}}, 0, 0, ""},
       {{{"OutputBin", "StackerAAuto"}, {"QXTblOutputBin", "10"}, {"QXFinisher", "StackerUnitA"}},
        0,
        0,
-       "2009=19 00 00 00 00; 339=02 a3 a4 01"},
+       "2009=19 00 00 00 00; 339=02 a3 a4 01 |"},
       {{{"OutputBin", "StackerBAuto"}, {"QXTblOutputBin", "10"}, {"QXFinisher", "StackerUnitAB"}},
        0,
        0,
-       "2009=19 00 00 00 00; 339=02 a4 a3 01"},
-      {{{"Booklet", "Left"}}, 0, 0, "2176=02 00"},
+       "2009=19 00 00 00 00; 339=02 a4 a3 01 |"},
+      {{{"Booklet", "Left"}}, 0, 0, "2176=02 00 |"},
       {{{"Booklet", "None"}}, 0, 0, ""},
-      {{}, 0x200, 0, "2176=01 00"},
-      {{{"Booklet", "Right"}}, 0x200, 0, "2176=03 00"},
+      {{}, 0x200, 0, "2176=01 00 |"},
+      {{{"Booklet", "Right"}}, 0x200, 0, "2176=03 00 |"},
+  });
+}
+
+// Output bin, stacker and booklet go before the collate code, everything else goes after it. Each
+// job joins settings that have a case of their own in the other tables, so only the placement is
+// new here.
+TEST(Finishing, CollateCodeBetweenTheLists) {
+  run({
+      // One attribute or more on both sides.
+      {{{"OutputBin", "Bin3"}, {"QXPunch", "Left"}},
+       0,
+       0,
+       "2009=12 03 00 00 00 | 2010=01 05 ff 00 d3"},
+      {{{"OutputBin", "subtray"}, {"Collate", "Staple"}, {"StapleLocation", "TopLeft"}},
+       0,
+       0,
+       "2009=12 65 00 00 00 | 2010=01 0c 66 00 ca"},
+      {{{"OutputBin", "Tray"},
+        {"QXTblOutputBin", "-3"},
+        {"QXOutputPartition", "offset"},
+        {"QXOffsetNum", "3"}},
+       0,
+       0,
+       "2009=12 64 00 00 00 | 2122=05; 2328=00 03"},
+      {{{"OutputBin", "StackerAAuto"},
+        {"QXTblOutputBin", "10"},
+        {"QXFinisher", "StackerUnitA"},
+        {"QXTrustPrint", "True"}},
+       0,
+       0,
+       "2009=19 00 00 00 00; 339=02 a3 a4 01 | 2311=02 07 09 03"},
+      {{{"Booklet", "Left"}, {"QXCreep", "False"}},
+       0,
+       0,
+       "2176=02 00 | 2337=01 00 00 00 00 00"},
+      {{{"OutputBin", "Bin3"}, {"Booklet", "Left"}, {"QXPunch", "Left"}},
+       0,
+       0,
+       "2009=12 03 00 00 00; 2176=02 00 | 2010=01 05 ff 00 d3"},
+      // The capability bits add up: 0x200 writes the booklet attribute on the left, the other bit
+      // decides about the right side.
+      {{{"Booklet", "Right"}, {"QXInserter", "False"}}, 0x208, 0, "2176=03 00 | 2284=01 00"},
+      {{}, 0x100200, 0, "2176=01 00 | 2213=fe fe ff fe 00 00 00 00 00 00 00 00 03"},
+      {{{"QXSetBackSheet", "True"},
+        {"QXBackPrintOn", "OnlyFrontSide"},
+        {"QXBackPaperSrc", "Nowhere"}},
+       0x280,
+       0,
+       "2176=01 00 | 2174=03 03 00 " + kSheetTail},
+      // Several attributes on the left alone, in the order bin, stacker, booklet.
+      {{{"OutputBin", "Bin3"}, {"Booklet", "Left"}}, 0, 0, "2009=12 03 00 00 00; 2176=02 00 |"},
+      {{{"OutputBin", "StackerAAuto"}, {"QXTblOutputBin", "10"}, {"QXFinisher", "StackerUnitA"}},
+       0x200,
+       0,
+       "2009=19 00 00 00 00; 339=02 a3 a4 01; 2176=01 00 |"},
+      // One side asks for something that gives no attribute: a bin unknown to table 1, then folds
+      // that cancel out.
+      {{{"OutputBin", "Bin7"}, {"QXTblOutputBin", "1"}, {"QXPunch", "Left"}},
+       0,
+       0,
+       "2010=01 05 ff 00 d3"},
+      {{{"OutputBin", "Bin3"}, {"QXZfolding", "True"}, {"QXCfolding", "True"}},
+       0,
+       0,
+       "2009=12 03 00 00 00 |"},
   });
 }
 
@@ -339,7 +432,7 @@
         {"QXTimingOfAutoEjectStacker", "After"}},
        0,
        0x1,
-       "2009=12 01 00 00 00; 2382=00 01 00 00 00 00; 2431=01"},
+       "2009=12 01 00 00 00 | 2382=00 01 00 00 00 00; 2431=01"},
       {{{"OutputBin", "StackerAStack"}, {"QXSpecifyNumOfCopiesStack", "True"}}, 0, 0, ""},
   });
 }
@@ -387,19 +480,45 @@
     int expected_replay;
   };
   // Copies are held between 1 and 2000, and an absent option counts as 1. With descriptor 7 a
-  // request for 3 is split into one copy in the section and two replays.
+  // request for 3 is split into one copy in the section and two replays. The limits apply before
+  // the split, so 3000 leaves 1999 replays and 0 leaves none.
   const Case cases[] = {
-      {"5", -1, 5, 0}, {"0", -1, 1, 0}, {"3000", -1, 2000, 0}, {nullptr, -1, 1, 0}, {"3", 7, 1, 2}};
+      {"5", -1, 5, 0},
+      {"1", -1, 1, 0},
+      {"0", -1, 1, 0},
+      {"2000", -1, 2000, 0},
+      {"3000", -1, 2000, 0},
+      {nullptr, -1, 1, 0},
+      {"3", 7, 1, 2},
+      {"1", 7, 1, 0},
+      {"0", 7, 1, 0},
+      {"3000", 7, 1, 1999},
+      {nullptr, 7, 1, 0},
+  };
+  // One attribute on each side of the collate code, the same for every copy count.
+  const std::string bin_and_punch = "2009=12 03 00 00 00 | 2010=01 05 ff 00 d3";
   for (const Case &c : cases) {
-    test::Options opts =
-        c.copies ? test::make_options({{"QXCopies", c.copies}}) : test::make_options({});
-    job_params p{};
-    p.collate_fd = c.collate_fd;
-    DocumentSection s;
-    // Also writes to p, so p has to be a fresh variable for each case and is read again below.
-    finishing_evaluate(opts.get(), p, &s);
-    EXPECT_EQ(s.copies, c.expected_copies) << (c.copies ? c.copies : "absent");
-    EXPECT_EQ(p.replay_count, c.expected_replay);
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "QXCopies " << (c.copies ? c.copies : "absent") << ", collate_fd "
+                   << c.collate_fd << (finished ? ", bin and punch" : ", no finishing"));
+      option_list *head = nullptr;
+      if (c.copies) option_list_add(&head, "QXCopies", c.copies, 0);
+      if (finished) {
+        option_list_add(&head, "OutputBin", "Bin3", 0);
+        option_list_add(&head, "QXPunch", "Left", 0);
+      }
+      test::Options opts(head);
+      job_params p{};
+      p.collate_fd = c.collate_fd;
+      // Starts with other copies and attributes, which must all be replaced.
+      DocumentSection s = stale_section();
+      // Also writes to p, so p has to be a fresh variable for each run and is read again below.
+      finishing_evaluate(opts.get(), p, &s);
+      EXPECT_EQ(s.copies, c.expected_copies);
+      EXPECT_EQ(p.replay_count, c.expected_replay);
+      EXPECT_EQ(describe(s), finished ? bin_and_punch : std::string());
+    }
   }
 }
 
